When someone hands Ostrel a picture in a format it does not read, the warning says just "not a PNG, JPEG or GIF picture", so they must inspect the file to learn what it is. A long file of that kind is also read whole before it is refused.

The warning should also name the format when the file starts like BMP, DDS, TIFF, PSD, WebP or AVIF; for other content the text stays as it is. A long file that no reader accepts should be refused from its beginning, with that format warning even if it is also over the size limit.

ReadPictureBytes asks IsPng, IsJpeg and IsGif in turn and hands the data to the first reader that matches. When none matches, it calls Reject with one fixed sentence, "not a PNG, JPEG or GIF picture". That sentence is correct, but it drops something the code has in its hands at that moment: the first bytes of the file. For most other picture formats those bytes are enough to say what the file really is.

The second weakness is when the question gets asked. ReadFileBytes is described as delivering the whole file up to kMaxFileBytes, and its reading loop ends only on a short read, an error or the size limit. It never looks at what it has read. Since kMaxFileBytes is 256 MB, a large texture container in an unsupported format can cost a lot of reading and memory, only to be refused on its first few bytes.

Both weaknesses have the same cause: choosing a reader is buried inside ReadPictureBytes, mixed with running that reader. I pull the choice out into FindReader, which returns the matching Read function or nullptr. ReadPictureBytes then runs whatever it gets, in the same order of tests as today, and the file loop can ask the same question early. With one function giving the answer, the two places cannot disagree about what is readable.

The three Read functions share one signature, so a function pointer is enough and decltype(&ReadPng) spells its type without repeating the parameter list. An enum of formats would need a second switch to get back to the reader, which adds a place to forget when a format is added. The type checks still apply, because returning ReadJpeg or ReadGif compiles only while their signatures match ReadPng.

For the warning I use a small table, kOtherFormats, with a name, the bytes at the start and optionally more bytes at a given offset. The second mark matters for three of the entries. "BM" is only two letters and could open a text file, so BMP also needs the four zero reserved bytes at offset 6. "RIFF" is a general container, so WebP needs "WEBP" at offset 8. AVIF starts with a box length, so three zero bytes are followed up with "ftypavif" at offset 4. The match remains a guess from a few bytes, and therefore the text says "it looks like" instead of asserting the format.

Several marks contain zero bytes, for instance both TIFF byte orders, "II*\0" and "MM\0*". A plain const char* with strlen would cut the first to three bytes and the second to two. The sv literals keep the full length, and memcmp compares all of it. TGA has no signature at its beginning, so I leave it out of the table; such a file keeps the plain sentence, unless its bytes happen to match another entry.

Short data needs care, because ReadPictureBytes takes any size, and the fuzz target calls it directly. HasMark checks that size covers the offset plus the mark before it touches data. Every entry has a non-empty start mark, so with size 0 the first test fails and memcmp is never reached, even if data is a null pointer. The second mark is tested only after the first one matches, and for entries without a second mark that test compares zero bytes and succeeds.

In the file loop, the new test sits after the branch for a short read. A short read means the end of the file or an error, and in both cases the loop has already left by then, so a failing disk is still reported as "read error" when the failure comes in the first chunk. Short files go on to ReadPictureBytes as before and get their format warning there. The condition bytes.size() == sizeof chunk holds exactly once, after the first full chunk, so later chunks do not repeat the question. The signatures stand at the start of the data, so the first 64 KB give the same answer as the complete file.

Take a small BMP whose first bytes are 42 4D, with zeros at offsets 6 to 9. Under the present lines no reader matches and the reason is "not a PNG, JPEG or GIF picture". Under the new lines FindReader returns nullptr, RejectFormat finds the first table entry, and the reason becomes "not a PNG, JPEG or GIF picture (it looks like BMP)". A small text file starting with "hello" matches no entry and gives the old sentence in both cases.

Now take a 200 MB file that starts with "DDS ". At present the loop collects all 200 MB, because that is below the limit, and the refusal follows afterwards. With the new test the loop stops once bytes holds one chunk, RejectFormat reports that it looks like DDS, and ok becomes false. The break leads to the same fclose as the other exits, so the file handle is still closed, and the result is false, as for any other failed read.

One visible difference follows from the order. A file in an unsupported format that is also larger than kMaxFileBytes is refused today for its size, and from now on it is refused for its format. I think that is the more useful reason, since shrinking such a file would not make it loadable. A PNG, JPEG or GIF over the limit still passes the early test and meets the size check as before. The old sentence stays at the front of the longer one, so anyone searching logs for it still finds it.

Tests should pin down one sample per table entry, including both TIFF orders, and near misses such as "BM" followed by text or "RIFF" without "WEBP", which must keep the plain sentence. An empty input and a two-byte "BM" check the length guard. For the file path, a file of exactly 64 KB and one slightly longer, both without a known signature, should each give exactly one warning, and a valid picture longer than one chunk should still load.

@@ -1,11 +1,14 @@
 // Ostrel's exported calls: finds the picture (memory registry or file through Hubrik's resolver),
-// picks the reader by the file's first bytes, which converts to the form asked for and fits it
-// within the limits as it decodes. Reentrant: loads share nothing but the locked memory registry.
+// picks the reader by the file's first bytes (a long file that no reader takes is not read to its
+// end), which converts to the form asked for and fits it within the limits as it decodes.
+// Reentrant: loads share nothing but the locked memory registry.
 #include "ostrel_local.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ostrel
@@ -14,6 +17,60 @@
 {
 std::atomic<long long> pixelLimit{kMaxPixels};
 std::atomic<size_t> wholeDecodeLimit{kMaxWholeDecodeBytes};
+
+using namespace std::string_view_literals;
+
+// A picture format that no reader takes, known only so that the warning can name it: the bytes at
+// the start of the file and, where those say too little, more bytes at `offset`.
+struct s_OTHER_FORMAT
+{
+    const char* name;
+    std::string_view start; // never empty
+    size_t offset = 0;
+    std::string_view more = {};
+};
+
+constexpr s_OTHER_FORMAT kOtherFormats[] = {
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved words of its file header
+    {"DDS", "DDS "sv},
+    {"TIFF", "II*\0"sv}, // little-endian
+    {"TIFF", "MM\0*"sv}, // big-endian
+    {"PSD", "8BPS"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+};
+
+bool HasMark(const unsigned char* data, size_t size, size_t offset, std::string_view mark)
+{
+    return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// The reader for a file that starts with `data`, or NULL when none takes it.
+decltype(&ReadPng) FindReader(const unsigned char* data, size_t size)
+{
+    if (IsPng(data, size))
+        return ReadPng;
+    if (IsJpeg(data, size))
+        return ReadJpeg;
+    if (IsGif(data, size))
+        return ReadGif;
+    return nullptr;
+}
+
+// The warning for a file that no reader takes, with its format where the first bytes tell it.
+void RejectFormat(const unsigned char* data, size_t size, const char* name)
+{
+    for (const s_OTHER_FORMAT& format : kOtherFormats)
+    {
+        if (!HasMark(data, size, 0, format.start) || !HasMark(data, size, format.offset, format.more))
+            continue;
+        char why[128];
+        std::snprintf(why, sizeof why, "not a PNG, JPEG or GIF picture (it looks like %s)", format.name);
+        Reject(name, why);
+        return;
+    }
+    Reject(name, "not a PNG, JPEG or GIF picture");
+}
 } // namespace
 
 void SetPixelLimit(long long pixels)
@@ -114,13 +171,9 @@
 bool ReadPictureBytes(const unsigned char* data, size_t size, const char* name,
                       const s_PICTURE_TARGET& target, Picture* out)
 {
-    if (IsPng(data, size))
-        return ReadPng(data, size, name, target, out);
-    if (IsJpeg(data, size))
-        return ReadJpeg(data, size, name, target, out);
-    if (IsGif(data, size))
-        return ReadGif(data, size, name, target, out);
-    Reject(name, "not a PNG, JPEG or GIF picture");
+    if (const auto reader = FindReader(data, size))
+        return reader(data, size, name, target, out);
+    RejectFormat(data, size, name);
     return false;
 }
 
@@ -130,7 +183,8 @@
 {
 using namespace ostrel;
 
-// The whole file, at most kMaxFileBytes; false when it cannot be opened or read or is too big.
+// The whole file, at most kMaxFileBytes; false when it cannot be opened or read, is too big, or
+// fills the first chunk (64 KB) without being a format that a reader takes.
 bool ReadFileBytes(const char* name, std::vector<unsigned char>& bytes)
 {
     FILE* f = zvOpenFile(name, "rb");
@@ -160,6 +214,13 @@
             }
             break;
         }
+        // After the first full chunk: the rest is worth reading only when a reader takes the file.
+        if (bytes.size() == sizeof chunk && !FindReader(bytes.data(), bytes.size()))
+        {
+            RejectFormat(bytes.data(), bytes.size(), name);
+            ok = false;
+            break;
+        }
     }
     std::fclose(f);
     return ok;
